Replaying a recording leaves the drawer's colour, layer and lineweight set to those of the last recorded primitive. Whatever the calling entity draws next through the same world draw therefore comes out in traits it never chose, unless the caller sets them all again. A replay should leave these three traits as it found them, including when it ends early with an exception. The replayed primitives themselves must keep the colours, layers, lineweights and order they have today, and a null world draw must still do nothing.

acgiDrawRecording takes the traits object of the world draw and, for each primitive, sets colour, layer and lineweight before making the matching geometry call. That is right for the primitive, because the geometry picks up the traits just set. Nothing puts the traits back afterwards, though, so the values of the last primitive stay in force when the function returns. Its own comment describes how traits are set and swapped, and says nothing about what the caller is left with.

An example shows the effect. Suppose the caller has colour 3, layer "A" and lineweight 25 in force, and replays one polyline recorded with colour 1, layer "0" and lineweight -1, where readColor is 5 and readLayer is "B". Neither value matches, so the polyline goes out as recorded. Today the traits afterwards read 1, "0" and -1, and a line the caller then draws takes those values. With the traits put back they read 3, "A" and 25 again, while the polyline itself still goes out with 1, "0" and -1.

The swap causes the same leak in another form. With readColor 256 and color 7, a primitive recorded in 256 is drawn in 7, and 7 then stays in force whatever colour the caller had before. Both a proxy and a solid whose body cannot be drawn replay through this function, so the cure belongs here rather than in each caller. A caller would also have to know which traits the replay touches, and that is knowledge only this function has.

I want a small scope object in an anonymous namespace, TraitsKeeper, that reads the three traits when it is constructed and sets them again in its destructor. Three plain assignments after the loop would cover the normal path, but the mesh case copies its visibility vectors and the geometry calls are virtual, so an exception can leave the loop halfway. The destructor covers that path as well. It also keeps the saving and the restoring side by side, which makes it easier to see that they match. Because the class is local to this source file, the function's signature and its declaration stay as they are.

The layer needs more care than the two numbers. layerName() returns a pointer, and it probably leads into text that the traits object owns and that setLayerName() replaces, so keeping only the pointer could give back the wrong name. TraitsKeeper therefore copies the text into a std::u16string. If an implementation answers null, there is no name to copy or hand back, so in that case the layer is not restored, while colour and lineweight still are. I restore by name rather than by layerId(), since the interface says this host names layers by text and the replay itself sets them that way.

The keeper is constructed after the null check on mode, so a null world draw still returns before anything is touched. An empty recording now sets each trait to the value it already has, which leaves the state unchanged, although an implementation that counts setter calls would notice. One limit remains: a destructor must not throw, so if setLayerName() failed to allocate while restoring, the program would end. The name was in force a moment before and is probably short, so I accept that.

Selection marker and fill type stay out of it. The replay does not set them, and the traits interface offers no getter for either. The risk is rather that someone later sets a fourth trait in the loop and forgets the keeper, so I put a short comment where the traits are set. The function's comment also has to state the new promise, because a primitive without points still sets its traits, but only for the duration of the replay.

A test should set known traits on an AcGiRecordingDraw, replay a primitive with three different values, and check the traits afterwards. It should then draw one more polyline and check that it is recorded in the original traits. A second case should use the colour and layer swap. The existing comparison of replayed primitives should hold unchanged, since the restoring calls come after the last geometry call and add no geometry.

@@ -1,23 +1,62 @@
 // Recorded graphics drawn again: a proxy's, or a solid's whose body cannot be drawn.
 #include "gi/girecord.h"
+
+namespace {
+
+// Keeps the colour, layer and lineweight in force when it is made, and puts them back when it goes
+// out of scope, also when an exception ends the replay. A replay sets no other trait.
+class TraitsKeeper {
+public:
+    explicit TraitsKeeper(AcGiSubEntityTraits& traits)
+        : m_traits(traits), m_color(traits.color()), m_lineWeight(traits.lineWeight())
+    {
+        // The name is copied, since the pointer may lead into text that setLayerName() replaces.
+        if (const ACHAR* layer = traits.layerName()) {
+            m_layer = layer;
+            m_hasLayer = true;
+        }
+    }
+    ~TraitsKeeper()
+    {
+        m_traits.setColor(m_color);
+        if (m_hasLayer)
+            m_traits.setLayerName(m_layer.c_str());
+        m_traits.setLineWeight(m_lineWeight);
+    }
+    TraitsKeeper(const TraitsKeeper&) = delete;
+    TraitsKeeper& operator=(const TraitsKeeper&) = delete;
+
+private:
+    AcGiSubEntityTraits& m_traits;
+    Adesk::UInt16 m_color;
+    int m_lineWeight;
+    std::u16string m_layer;
+    bool m_hasLayer = false;   // false when the traits named no layer: then none is put back
+};
+
+} // namespace
 
 // Draws recorded primitives again through a world draw, in their recorded order: the traits are
 // set first, then the geometry call matching the kind is made, so that it picks up the colour,
 // layer and lineweight just set. A colour equal to readColor or a layer equal to readLayer is
 // swapped for color or layerName; other values go out as recorded. A null mode draws nothing, and
-// a primitive without points sets its traits but adds no geometry.
+// a primitive without points sets its traits but adds no geometry. The colour, layer and lineweight
+// in force before the call are in force again after it, so that the caller can go on drawing in its
+// own traits.
 void acgiDrawRecording(const std::vector<AcGiPrimitive>& prims, AcGiWorldDraw* mode, Adesk::UInt16 readColor,
                        Adesk::UInt16 color, const std::u16string& readLayer, const ACHAR* layerName)
 {
     if (mode == nullptr)
         return;
     AcGiSubEntityTraits& traits = mode->subEntityTraits();
+    const TraitsKeeper keeper(traits);
     AcGiWorldGeometry& geom = mode->geometry();
     for (const AcGiPrimitive& p : prims) {
         // Primitives drawn in the entity's own colour and layer follow changes made to the proxy.
         traits.setColor(p.color == readColor ? color : p.color);
         traits.setLayerName(p.layer == readLayer ? layerName : p.layer.c_str());
         traits.setLineWeight(p.lineWeight);
+        // Any further trait set here has to be kept by TraitsKeeper too.
         const auto n = static_cast<Adesk::UInt32>(p.points.size());
         switch (p.kind) {
         case AcGiPrimitive::kPolyline:
